parseMultipart misjudges where delimiters are in legal uploads. A data line that merely begins with the boundary text, such as `--xxy` for boundary `xx`, makes it refuse the body, and so do spaces or tabs after the boundary. A part whose headers are followed at once by the next delimiter is refused or swallows the following part. Such bodies should parse with their data intact, the last case giving empty data. Headers that reach a delimiter without a blank line should be refused, and the first delimiter should count only at the start of a line.

parseMultipart finds delimiters with plain substring searches. The first one is wherever `--` plus the boundary occurs in the body, and the one after a part is wherever that same text follows a CRLF. Only at the top of the loop does the code look at what comes after the boundary, and by then it has already decided that a delimiter is there. If the next two bytes are neither `--` nor CRLF, the whole body is refused.

That order is the root of the problem. A delimiter in multipart syntax is a line: the boundary text, optional spaces or tabs, then CRLF, or `--` for the closing one. A line that starts with the boundary text and carries on with other characters is ordinary data. The parser has to examine the end of the line while it is still searching, so that it can move on when the candidate turns out to be data.

Take boundary `xx` and a part named `a` whose data is `hi`, CRLF, `--xxy`, followed by CRLF and `--xx--`. Today the search stops at the CRLF before `--xxy`, so the part is appended with data `hi`. The loop then reads `y` and a carriage return after the boundary, and returns false. With the whole-line rule, the candidate at `--xxy` is passed over, the search reaches `--xx--`, and the part gets `hi`, CRLF, `--xxy` as its data with a true result.

The second case is a part with headers and no data. The multipart grammar lets the blank line's CRLF double as the CRLF that introduces the next delimiter. Today the search for the next delimiter begins at `dataStart`, which is already past that CRLF, so it misses the delimiter sitting exactly there. If part `a` ends this way and part `b` with data `hi` follows, the result is true with a single part `a`, whose data is the text of `b`'s delimiter, headers and `hi`. If `a` is the last part, the result is false. The new code gives `a` empty data in both situations, and `b` comes out as its own part.

I put the rule in one static helper, `findDelimiter`, which returns the start of the line, the position after it and whether it closes the body. Relaxing the check at the top of the loop would be enough for trailing spaces, but not for `--xxy`, because the part has already been cut short and appended by then. Having one helper also means that the first delimiter and the later ones obey the same definition.

Searching for the next delimiter from the start of the headers, rather than from the data, solves the empty part and exposes one more malformed input. The search for the blank line can currently run past a delimiter, so a part whose headers never end is merged with the headers of the following part. Once both positions are known, the blank line must end no later than the start of the next delimiter, and otherwise the parse returns false. When the two positions are equal, the data is empty, and `qMax` stops the data length from becoming negative there.

The closing form stays as lenient as it is now: `--` directly after the boundary ends the body successfully, whatever follows it. Some senders probably put odd bytes after the closing delimiter, and tightening that would refuse uploads that succeed today. Spaces and tabs are skipped only on the way to a CRLF, so `--xx` followed by a space and `--` does not close the body. A body that stops right after the boundary, without CRLF or `--`, is still refused.

One effect on the first delimiter is worth stating plainly. It now has to be at position 0 or directly after a CRLF, whereas today it may sit in the middle of a preamble line. A preamble that ends in CRLF is still ignored as before, and a preamble line that starts with `--xxy` no longer makes the parse fail.

StorageApi.cpp passes the request body and the boundary from its content type, and tests only the boolean result, so the signature and the meaning of false stay as they are. Parts read before a failure also remain in `*parts`. One difference there is that a part cut short by a false delimiter is no longer appended when no real delimiter follows it.

Tests should pin down the two bodies above, a delimiter with a trailing space and tab before its CRLF, and headers that run into a delimiter without a blank line. I would also keep the plain one-part body giving `hi`, a part whose empty data has its own CRLF, and a body with no closing delimiter. Those three guard the ordinary paths, where the position arithmetic is easiest to get wrong by two bytes.

@@ -2,7 +2,8 @@
  * Reads multipart/form-data bodies. multipartBoundary gets the boundary from the Content-Type
  * header. parseMultipart then walks the body from one delimiter to the next, reading each part's
  * headers and keeping its bytes unchanged. dispositionParam pulls name and filename out of each
- * Content-Disposition header.
+ * Content-Disposition header. findDelimiter decides what counts as a delimiter: a whole line, not
+ * just any place where the boundary text turns up.
  */
 #include "devstack/gateway/Multipart.h"
 
@@ -24,6 +25,39 @@
             // A boundary longer than 200 bytes counts as missing.
             return b.size() <= 200 ? b : QByteArray();
         }
+    }
+    return {};
+}
+
+namespace {
+
+// One delimiter line: where its leading "--" is, where the bytes after the line begin, and whether
+// it is the closing one.
+struct DelimiterLine {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+} // namespace
+
+// The first delimiter line at or after from; start is -1 when there is none. The line begins the
+// body or follows a CRLF. After the boundary comes "--", or a CRLF with optional spaces and tabs
+// before it. Anything else, such as "--xxy" for the boundary "xx", is ordinary data.
+static DelimiterLine findDelimiter(const QByteArray &body, const QByteArray &delimiter,
+                                   qsizetype from)
+{
+    qsizetype start = body.indexOf(delimiter, from);
+    for (; start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && (start < 2 || body.mid(start - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = start + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return {start, end + 2, true};
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        if (body.mid(end, 2) == "\r\n")
+            return {start, end + 2, false};
     }
     return {};
 }
@@ -76,20 +110,15 @@
         return false;
     const QByteArray delimiter = "--" + boundary;
     // Bytes before the first delimiter, the preamble, are ignored.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    DelimiterLine current = findDelimiter(body, delimiter, 0);
+    if (current.start < 0)
         return false;
-    while (true) {
-        pos += delimiter.size();
-        // "--" right after a delimiter ends the body with success; anything but CRLF there makes
-        // the parse fail.
-        if (body.mid(pos, 2) == "--")
-            return true;   // the closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return false;
-        pos += 2;
+    while (!current.closing) {
+        const qsizetype pos = current.end;
+        const DelimiterLine next = findDelimiter(body, delimiter, pos);
         const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
-        if (headerEnd < 0)
+        // The blank line has to end this part's headers before the next delimiter starts.
+        if (next.start < 0 || headerEnd < 0 || headerEnd + 4 > next.start)
             return false;
         FormPart part;
         // Header lines are split on '\n' and trimmed, which also removes the '\r' of CRLF. Lines
@@ -117,16 +146,16 @@
         // The CRLF before the next delimiter belongs to the delimiter, not the data. For example
         // "--xx\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n--xx--" gives one part
         // named a with data "hi".
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
-            return false;
-        part.data = body.mid(dataStart, next - dataStart);
+        // A part without data may share that CRLF with the blank line after its headers, and then
+        // the delimiter starts right at dataStart.
+        const qsizetype dataEnd = qMax(dataStart, next.start - 2);
+        part.data = body.mid(dataStart, dataEnd - dataStart);
         // Parts are appended as they are read, so when a later part is truncated, false is
         // returned with the earlier parts still in *parts.
         parts->append(std::move(part));
-        // pos then points at the next delimiter, and the top of the loop steps over it.
-        pos = next + 2;
+        current = next;
     }
+    return true;
 }
 
 } // namespace lf::devstack
